When a download fails with HTTP 407 or 511, the failure cause gives only the status number and the server's address, so whoever reads it suspects the server. Have the cause also say that the proxy or the network wants a login first.

`TransferCause` treats every status from 400 up alike: it returns "HTTP ", the number, " for " and the address. For 404 that is enough, because the address is where the problem lies. For 407 and 511 it misleads. A 407 comes from a proxy that wants credentials, and a 511 comes from a network that wants a sign-in before it lets traffic through. In both cases the address in the text belongs to a server that probably never received the request. A silent run leaves a single line on standard error, and the noted cause is part of it, so that line should point at the right place.

I keep the present text as it is and append a short explanation in parentheses. With `http.lastStatus` at 407 and the address `http://localhost/v.xml`, the result today is "HTTP 407 for http://localhost/v.xml". It becomes "HTTP 407 for http://localhost/v.xml (the proxy asks for a login)". With 404 the result is "HTTP 404 for http://localhost/v.xml" both before and after. Putting the explanation last means that anything matching the start of the text still matches.

I could give words to every error status, but standard reason phrases such as "Not Found" add little to the number. They would also change causes that already point at the right address. A small lookup that returns null for all other statuses limits the difference to the two misleading cases. The callers already go through `TransferCause`, so they need no change of their own.

The threshold stays at 400, and below it the other cause is returned untouched, including for status 0 when no response came. One limit still has to be checked: for an HTTPS address, a proxy's refusal of the tunnel may not show up in `lastStatus`, and then the other cause is used as it is now. A test should pin the full text for 407 and 511, the unchanged text for 404, and the other cause for 0 and 399.

@@ -48,6 +48,19 @@
     // The step through int64_t keeps negative values defined: -1.0 becomes 4294967295, while -0.5
     // becomes 0.
     return static_cast<uint32_t>(static_cast<int64_t>(value));
+}
+
+// Statuses sent from somewhere between the launcher and the server, so that the address alone would
+// point at the wrong place; null for every other status.
+const char* LoginHint(uint32_t status) {
+    switch (status) {
+        case 407:
+            return "the proxy asks for a login";
+        case 511:
+            return "the network asks for a login";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -153,11 +166,12 @@
 }
 
 // lastStatus belongs to the latest transfer, so ask before starting another. It is 0 when no
-// response came, and then the other cause is used.
+// response came, and then the other cause is used. A login hint follows the address in parentheses.
 std::string Downloader::TransferCause(const std::u16string& url, std::string otherwise) const {
-    if (http.lastStatus >= 400)
-        return "HTTP " + std::to_string(http.lastStatus) + " for " + platform::Utf16ToUtf8(url);
-    return otherwise;
+    if (http.lastStatus < 400) return otherwise;
+    std::string cause = "HTTP " + std::to_string(http.lastStatus) + " for " + platform::Utf16ToUtf8(url);
+    if (const char* hint = LoginHint(http.lastStatus)) cause += std::string(" (") + hint + ")";
+    return cause;
 }
 
 // Reads the last error itself, so call it right after the operation that failed.
